A temporary file handles memory shortage badly. If storing a write's bytes in memory throws, the file already counts them as written, and its budget share can stay too high. If the spill's copy buffer cannot be allocated, the new disk file is left behind. After a failed in-memory write, size, position and budget share should match what is held. A spill without a buffer should fail with an out-of-memory error and leave no file.

Both weak points concern the order of operations. In `Write`, the base `TQUELDAFile::Write` runs before `FContents.Write`. As the comments in this class describe it, the base call keeps the size and the position while `FContents` holds the bytes. `FContents.Write` takes memory as it grows, so it can probably throw, either from an allocation or from a memory charge. The file then claims bytes that were never stored, and a later `Read` may ask the chunk store for a range outside its allocation. `FTaken` has also been raised by `more` already, whether or not the chunks exist.

In `Spill`, `CreateHandle(true)` runs first and the `piece` vector is allocated after it. If that allocation throws `std::bad_alloc`, nothing closes the handle or deletes the new, empty file. Because the file is created exclusively, the leftover would make the next spill under the same name fail too. The header promises false, with the last error set and no file left, when a file call fails, and a missing buffer deserves the same outcome. I therefore allocate the buffer before creating the file, so there is nothing to clean up. I turn `std::bad_alloc` into `ENOMEM` and false, which the engine's error mapping already knows as no memory. Wrapping the whole function in a cleanup handler would also work, but it would be more code for the same result.

For `Write`, I store the bytes first and let the base call move the size and position only after that succeeds. Restoring the size and position afterwards would be weaker, because it repeats bookkeeping that belongs to the base class. The exception still reaches the caller unchanged, since it may carry an engine error that callers expect. Before rethrowing, the handler clears any bytes that landed past `FFileSize`, so that a later write beyond the end does not expose them in the gap. It then gives back the part of `FTaken` that no chunk backs. I bound the cut by `Allocated()` because the store may have failed before it grew. Bytes inside the old size that were overwritten before the failure stay overwritten; undoing them would need a copy of the old contents, at a moment when memory is short.

Take a file of 65,536 bytes with one chunk, and a write of 4,096 bytes at position 65,536, where the budget grants another 65,536. `FTaken` becomes 131,072, and then the store throws before it adds a chunk. Today the base call has already accounted for an end at 69,632, and `FTaken` stays at 131,072. With the new order the size and position stay at 65,536. `stored` is the smaller of 69,632 and 65,536, so no cut is needed, and 65,536 bytes go back to the budget.

A test should make allocations fail at chosen points. After a failed in-memory write it should check `FileSize`, the handle's position and the budget's `Used`, and then that a retry succeeds. For the spill it should check that `MoveToDisk` returns false with `ENOMEM`, that `HeldInMemory` is still true, that no file of that name exists, and that a second `MoveToDisk` works once memory is available.

@@ -7,6 +7,8 @@
 #include "engine/foundation/os/OSMemory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <vector>
 
 // Keeps a temporary file's bytes in a chunk store as long as a budget, which several files may
@@ -154,19 +156,41 @@
         }
         FTaken += more;
     }
+    // The bytes are stored before TQUELDAFile::Write moves the size and the position, so a store
+    // that runs out of memory leaves both where they were.
+    try {
+        FContents.Write(position, buffer, numBytes);
+    } catch (...) {
+        // Bytes that got past the end are cleared, and what no chunk backs returns to the budget.
+        const std::int64_t stored = std::min(position + numBytes, FContents.Allocated());
+        if (stored > FFileSize)
+            FContents.Cut(FFileSize, stored);
+        if (FContents.Allocated() < FTaken) {
+            FBudget->Give(FTaken - FContents.Allocated());
+            FTaken = FContents.Allocated();
+        }
+        throw;
+    }
     TQUELDAFile::Write(fileHandle, buffer, numBytes);
-    FContents.Write(position, buffer, numBytes);
     return numBytes;
 }
 
 bool TQUELDASpillFile::Spill(std::int64_t position)
 {
+    // The buffer is allocated before the file is created, so that a lack of memory leaves no empty
+    // file behind; it fails the spill like a failed file call.
+    std::vector<unsigned char> piece;
+    try {
+        piece.resize(static_cast<std::size_t>(TQUELDAChunkStore::ChunkSize));
+    } catch (const std::bad_alloc&) {
+        kvx::SetOSLastError(ENOMEM);
+        return false;
+    }
     // Created exclusively: a file that already has this name is not overwritten, and the spill
     // fails instead.
     const std::int32_t rc = CreateHandle(true);
     if (rc < 0)
         return false;
-    std::vector<unsigned char> piece(static_cast<std::size_t>(TQUELDAChunkStore::ChunkSize));
     for (std::int64_t offset = 0; offset < FFileSize; offset += TQUELDAChunkStore::ChunkSize) {
         // The last piece may be short: a file of two and a half chunks goes out as two full pieces
         // and a half one.
